The message saying that the script's texts read otherwise under another setting of the session is spelled out twice in the splitter's `collect`, so a rewording could reach one failure and miss the other. Keep that wording in one place, with text and failure lines unchanged.

`collect` can find in two ways that the possible readings of a script part. In the first, every reading has a statement ready, but the statements differ in `kind`, `text` or `line`, and it calls `fail` at once. In the second, a reading still holds a statement while the failure is being worked out, and the message goes into `why` if that statement's line is the smallest so far. Both mean the same thing to whoever reads the log, yet each has its own copy of the sentence. The two literals are even broken at different words, one before "the script" and one after "the", so it takes a careful look to see that they join to the same text, and a search for the whole sentence finds neither.

I give the sentence a name of its own, in a small file-local function just above `collect`. `SqlClient::nulRefusal()` already provides a refusal text through a function that returns a `QStringLiteral`, so this follows a habit of the code. A member function would need a declaration in the header for something that only this one function uses. A local constant at the top of `collect` would also work, but it would be set up on every call, including the usual ones that find no disagreement.

The line logic stays where it is, because the two places choose the line differently. If `first.line` is 12 and `s.line` is 9, the present code fails with line 9 and the sentence, and so does the new code. If `line` holds 20 and a reading's first waiting statement is at line 7, `line` becomes 7 and `why` becomes the same sentence, before and after.

The risk is a slip in the text itself, such as a lost blank where the two pieces join. A test that pins this down should compare the whole `failure()` string along with `failureLine()`, for a script whose readings give different statements and for one where a reading is left with a statement at the end.

@@ -115,6 +115,12 @@
     }
 }
 
+// Why the split fails where the readings the session may have part.
+static QString readingsPartRefusal() {
+    return QStringLiteral("The script's texts read otherwise under another setting of the session, which the "
+                          "script leaves unknown");
+}
+
 // Takes the statements on which every reading agrees.
 void SqlStatementSplitter::collect(bool atEnd) {
     if (m_readings.empty())
@@ -129,9 +135,7 @@
         for (const auto& r : m_readings) {
             const SqlStatement& s = r->out.first();
             if (s.kind != first.kind || s.text != first.text || s.line != first.line) {
-                fail(QStringLiteral("The script's texts read otherwise under another setting of the session, which "
-                                    "the script leaves unknown"),
-                     std::min(s.line, first.line));
+                fail(readingsPartRefusal(), std::min(s.line, first.line));
                 return;
             }
         }
@@ -167,8 +171,7 @@
         } else if (!r->out.isEmpty()) {
             if (r->out.first().line < line) {
                 line = r->out.first().line;
-                why = QStringLiteral("The script's texts read otherwise under another setting of the session, which the "
-                                     "script leaves unknown");
+                why = readingsPartRefusal();
             }
         } else {
             open = open || !atEnd;
